The pattern file tests leave the limits of the format loose. Bad characters are tried with one example per part of the position text. The only short text we refuse to write also contains letters that no slot accepts, so its length is never really tested. The size limit is tried only with a file far beyond it, and the test about listing an unopenable file never lists anything.

Please pin down which characters each part accepts, the field widths, the largest readable size, what the list keeps of damaged files, and that a refused write leaves a saved pattern intact.

The pattern tests check the right subjects, but they mostly sit far from the borders they are meant to guard. A damaged file is represented by one wrong character in each part of the position text, and the size limit by a file that is clearly too large. Such examples prove that a check exists, but not where it draws the line. I want the tests to fail when a limit moves by one.

The clearest example is the refusal test for writing. It passes "too short" and expects false. That text is nine characters long, but its first character is a lower-case t, which is no piece code. A writer that checked only characters and ignored length would still refuse it, so the present line says nothing certain about length. The interface promises false for anything that is not a whole readable position, and that promise deserves its own input.

The right input is the start position without its last character. It has 177 characters, and each of them is a valid code for its slot. Only its length is wrong. With the present lines this text is never tried. With the new lines it must be refused, and the empty text must be refused beside it. I keep "too short" in the same array, so the existing check stays.

The same test changes only the first piece slot, to Z. I extend it with an owner of 3 at index 81 and a hand count of J at index 177, so a bad character in each of the three parts is refused on writing too. After each refusal the file must still not exist. Checking that inside the loop shows which text is to blame if a file does appear.

Refusing is only half of what a user cares about. Saving over an existing pattern is ordinary use, and a rejected text must not cost the user the old file. So I write a good pattern first, try each refused text against the same path, and compare the bytes after each attempt. The writer is documented to write beside the path and rename into place, so this should hold already, and the test makes it explicit.

For the character sets I go straight to IsReadablePositionBody instead of adding many more files to the damage table. Its contract lists the codes precisely: pieces are 0 to 8 and A to H, owners are 0 to 2, hand counts are 0 to 9 and A to I, and a space is allowed anywhere. A direct call lets me try all 256 byte values without writing a file for each. It also avoids the trouble that a carriage return or line feed placed in a file would change its lines rather than its characters.

I try every byte at the first and last slot of each part, which means indexes 0 and 80, 81 and 161, and 162 and 177. Those are the places where an error of one in a range would show. For example, the character 3 must be accepted at index 80 because it is a piece code, and refused at index 81 because it is no owner. The present table puts Z at index 4, 3 at index 85 and J at index 170, so a shifted border between the parts could pass unnoticed.

The accepted codes are written out as plain strings in the test rather than computed from ranges. If the test used the same kind of range comparison as the program probably does, it could repeat the same mistake. A failure message names the part, the slot and the byte, since there are 1536 combinations and a bare mismatch between true and false would be hard to place. I also assert that a body of nothing but spaces is readable, because short lines are padded that way.

In the record test I add three width cases. A title of exactly 30 bytes must fill its field with no padding and no cut, where the present cases have titles that are either shorter or longer. A fourth line must not reach the record. Two lines without a position must give the number 00 when the first line is empty, the title, and then spaces for the other 29 title bytes and the 178 position bytes.

The size limit needs a pair of files. Today the only large file is a whole pattern of 187 bytes followed by 5000 more, 5187 bytes in all. A limit of 5000 would satisfy that just as well as the documented 4096. I pad a whole pattern to exactly kMaxPatternFileSize and expect its 40 pieces on the board, then append one byte and expect kUnreadable. The padding starts after the position line has ended, so it forms a fourth line and leaves the position alone. Using the constant keeps the test about the boundary itself, so it still fits if the limit is ever chosen differently.

Two more cut-off files join the damage table. A position line that ends after the 81 piece characters has no owners, so it loads with 0 pieces on the board. A line that ends after the owners, at 162 characters, loads with all 40. Together with the existing line cut inside the owners, which gives 12, they cover both borders of the owners part.

The table already lists each file, but it checks only that there is one entry. I add checks that the entry holds the same record and damage as a direct read, and that the record is empty for an unreadable file and kPatternRecordSize bytes otherwise. This follows the documented meaning of both structs: a file with a bad character or no position has still been read, so it keeps its record even though loading refuses it. The list can then show its title.

The last test is named as if it listed the unopenable file, yet it only calls ReadPatternFile on a dangling link. I could make it call ListPatterns, but whether a link to nothing counts as a file of the folder is not settled by the interface, and I do not want to fix that by accident. I rename the test to say that it reads, and let the oversized files in the table prove the listing of an unreadable file with an empty record.

Two small helpers keep this readable. WithCharacter returns a body with one character replaced, which replaces the three mutable copies in the damage test, and PatternBytes builds the bytes of a file titled t. The three existing bad-character cases keep their positions, characters and expectations. Nothing in the program has to change, and all the new expectations come from the documented contracts, so a failure would point to a real difference between the interface and its implementation.

@@ -1,5 +1,5 @@
-// Pattern files: the record the list keeps, writing and reading back, and files that
-// were damaged or never were patterns.
+// Pattern files: the record the list keeps, the characters a position text may hold,
+// writing and reading back, and files that were damaged or never were patterns.
 #include "printing/pattern_file.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 namespace {
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+std::string WithCharacter(std::string body, std::size_t at, char c) {
+  body[at] = c;
+  return body;
+}
+
+// The bytes of a pattern file with the title "t".
+std::string PatternBytes(const std::string& body) { return "99\r\nt\r\n" + body + "\r\n"; }
 
 TEST(PatternRecord, NumberTitleAndPositionAreFixedWidths) {
   const std::string body = testing::StandardBody();
@@ -26,12 +34,41 @@
       {{"7", "", body}, "07" + Spaces(30) + body},
       {{"123", longTitle, body + "XYZ"}, "23" + longTitle.substr(0, 30) + body},
       {{"99", "t", "8"}, "99t" + Spaces(29) + "8" + Spaces(177)},
+      {{"05", longTitle.substr(0, 30), body}, "05" + longTitle.substr(0, 30) + body},
+      {{"99", "t", body, "4"}, "99t" + Spaces(29) + body},
+      {{"", "t"}, "00t" + Spaces(29 + 178)},
       {{}, "00" + Spaces(30 + 178)},
   };
   for (const Case& c : cases) {
     const std::string record = PatternRecordOf(c.lines);
     EXPECT_EQ(record.size(), kPatternRecordSize);
     EXPECT_EQ(record, c.expected);
+  }
+}
+
+// Every byte is tried in the first and the last slot of each part of the text.
+TEST(PatternPositionBody, EachPartTakesOnlyItsOwnCharacters) {
+  const std::string body = testing::StandardBody();
+  ASSERT_TRUE(IsReadablePositionBody(body));
+  EXPECT_TRUE(IsReadablePositionBody(Spaces(178)));
+  struct Part {
+    const char* name;
+    std::size_t first, last;
+    std::string accepted;
+  } parts[] = {
+      {"pieces", 0, 80, " 012345678ABCDEFGH"},
+      {"owners", 81, 161, " 012"},
+      {"hand counts", 162, 177, " 0123456789ABCDEFGHI"},
+  };
+  for (const Part& part : parts) {
+    for (std::size_t slot : {part.first, part.last}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsReadablePositionBody(WithCharacter(body, slot, c)),
+                  part.accepted.find(c) != std::string::npos)
+            << part.name << ", slot " << slot << ", byte " << byte;
+      }
+    }
   }
 }
 
@@ -62,6 +99,7 @@
 
   const PatternFile read = ReadPatternFile(path.string());
   EXPECT_EQ(read.damage, PatternDamage::kNone);
+  EXPECT_EQ(read.record, "99" + std::string("囲い") + Spaces(26) + original.PositionTextBody());
   TKifData game;
   ASSERT_TRUE(game.SetUpFromPositionText(read.record));
   EXPECT_EQ(game.pos.board, original.board);
@@ -72,21 +110,34 @@
 
 TEST_F(PatternFileTest, WritingRefusesATextThatIsNotAPosition) {
   const auto path = PatternFolder() / "x.pat";
-  EXPECT_FALSE(WritePatternFile(path.string(), "x", "too short"));
-  std::string body = testing::StandardBody();
-  body[0] = 'Z';
-  EXPECT_FALSE(WritePatternFile(path.string(), "x", body));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string body = testing::StandardBody();
+  const std::string refused[] = {
+      "",
+      "too short",
+      body.substr(0, 177),  // every character is good, but one is missing
+      WithCharacter(body, 0, 'Z'),
+      WithCharacter(body, 81, '3'),
+      WithCharacter(body, 177, 'J'),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(WritePatternFile(path.string(), "x", text)) << text;
+    EXPECT_FALSE(std::filesystem::exists(path)) << text;
+  }
+
+  // A pattern already saved under the name survives a refused text.
+  ASSERT_TRUE(WritePatternFile(path.string(), "t", body));
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(WritePatternFile(path.string(), "x", text)) << text;
+    EXPECT_EQ(FileBytes(path), PatternBytes(body)) << text;
+  }
 }
 
 // Each file is read, listed and offered for loading. A damaged file must never put a
 // piece table together from what it holds: it is refused, or its bad parts read empty.
 TEST_F(PatternFileTest, DamagedFilesAreRefusedOrReadAsEmpty) {
   const std::string body = testing::StandardBody();
-  std::string badPiece = body, badOwner = body, badHand = body;
-  badPiece[4] = 'Z';
-  badOwner[81 + 4] = '3';
-  badHand[170] = 'J';
+  std::string largest = PatternBytes(body);  // filled up with a fourth line
+  largest.resize(kMaxPatternFileSize, 'x');
   std::string threeRooks = std::string(162, '0') + std::string(16, '0');
   for (int i : {30, 31, 32}) {  // three rooks of side 1 where a game has two
     threeRooks[i] = '2';
@@ -105,14 +156,21 @@
       {"line feeds only", "99\nt\n" + body, PatternDamage::kNone, 40},
       // Cut inside the owners: the squares whose owner is missing read as empty.
       {"short line", "99\r\nt\r\n" + body.substr(0, 81 + 19) + "\r\n", PatternDamage::kNone, 12},
+      {"no owners", PatternBytes(body.substr(0, 81)), PatternDamage::kNone, 0},
+      {"no hands", PatternBytes(body.substr(0, 162)), PatternDamage::kNone, 40},
       {"too many rooks", "99\r\nt\r\n" + threeRooks + "\r\n", PatternDamage::kNone, 2},
-      {"bad piece character", "99\r\nt\r\n" + badPiece + "\r\n", PatternDamage::kBadCharacter, -1},
-      {"bad owner character", "99\r\nt\r\n" + badOwner + "\r\n", PatternDamage::kBadCharacter, -1},
-      {"bad hand character", "99\r\nt\r\n" + badHand + "\r\n", PatternDamage::kBadCharacter, -1},
+      {"bad piece character", PatternBytes(WithCharacter(body, 4, 'Z')),
+       PatternDamage::kBadCharacter, -1},
+      {"bad owner character", PatternBytes(WithCharacter(body, 81 + 4, '3')),
+       PatternDamage::kBadCharacter, -1},
+      {"bad hand character", PatternBytes(WithCharacter(body, 170, 'J')),
+       PatternDamage::kBadCharacter, -1},
       {"no position line", "99\r\nt\r\n", PatternDamage::kNoPosition, -1},
       {"empty position line", "99\r\nt\r\n\r\n", PatternDamage::kNoPosition, -1},
       {"empty file", "", PatternDamage::kNoPosition, -1},
       {"binary", binary, PatternDamage::kBadCharacter, -1},
+      {"as large as allowed", largest, PatternDamage::kNone, 40},
+      {"one byte too large", largest + "x", PatternDamage::kUnreadable, -1},
       {"far too large", "99\r\nt\r\n" + body + "\r\n" + std::string(5000, 'x'),
        PatternDamage::kUnreadable, -1},
   };
@@ -125,6 +183,11 @@
 
     const std::vector<PatternListEntry> listed = ListPatterns(ProgramFolder());
     ASSERT_EQ(listed.size(), 1u);
+    // The list keeps what was read, and an empty record of a file that was not.
+    EXPECT_EQ(listed[0].damage, read.damage);
+    EXPECT_EQ(listed[0].record, read.record);
+    EXPECT_EQ(read.record.size(),
+              c.damage == PatternDamage::kUnreadable ? 0u : kPatternRecordSize);
     RecordedMessages messages;
     const std::optional<LoadedPattern> loaded = PatternToLoad(listed[0], messages);
     if (c.piecesOnBoard < 0) {
@@ -144,7 +207,7 @@
   }
 }
 
-TEST_F(PatternFileTest, AFileThatCannotBeOpenedListsWithAnEmptyRecord) {
+TEST_F(PatternFileTest, AFileThatCannotBeOpenedReadsWithAnEmptyRecord) {
   const auto folder = PatternFolder();
   const auto path = folder / "gone.pat";
   std::filesystem::create_symlink(folder / "nowhere.pat", path);  // a dangling link
